The disc tests exercise the rules for records, near copies, merged streams and missing clip information by reading BDMV folders. UDF images have only a few cases of their own, so a fault that affects images alone could go unnoticed. The discs in those folder tests should also be read as images and give the same error, record count, streams, items and tracks. Images should further be covered for several on-disc layouts, for stopping part-way through the structure files, and for a track that crosses two clips. Existing checks must stay as they are.

The tests around `candidates`, `nearCopies`, `records`, `streamsPerPlaylist`, `clipsWithoutInformation` and `folderReading` all follow one pattern. They write playlists and clip information below `root`, call `bluray::readDisc(root)` and check the result. `root` is a directory every time, so what these tests establish about records and streams is established for the folder form of a disc only.

An image takes a different way into the program. The header declares `readFolderFiles` and `readImageFiles` separately, and both return a `DiscFiles` that is gathered before anything is parsed. From that I infer that the record rules are probably shared and that the gathering differs. A lost playlist, a truncated file or a wrongly keyed clip name on the image side would then show up as a different `Disc`, and comparing the two forms detects exactly that.

The simplest way to get there is to take the folder a test has already built, pack it into a UDF image and read the image as well. I prefer this to writing a second set of image fixtures by hand, because two descriptions of one disc can drift apart. It also leaves every present expectation untouched: the folder result is still checked against literal values, and the image result is checked against the folder result.

The other option is a folder-or-image column on each data-driven test. That suits `candidates` and `nearCopies`, but `records` and `streamsPerPlaylist` would each need a data function for a single flag. Some assertions also hold only for a folder, such as `disc.path` being `root` or the `STREAM/00002.m2ts` path under the root. A helper called at the end of each test avoids those branches.

`packImage` collects the files below the root, sorts them and adds each to a `udftest::Image` under the path it has in the folder. Sorting matters because `QDirIterator` promises no order, and I want the image to have the same directory order on every machine. It removes any image already at the target path first, because `clipsWithoutInformation` packs the same root twice and the second image must not inherit anything from the first.

`compareImage` then reads the image and compares it with the folder's `Disc`. Two fields cannot match and are not compared as equal. `path` is the path the caller gave, so for the image it must be the `.iso` path. `streamFiles` holds addresses, which are plain paths for a folder and protocol addresses for an image. Everything else goes through `error`, `recordCount` and `structureLines`.

`structureLines` exists because `streamLines` is too coarse here. It shows the playlist, kind, channels, rate and record, but not the duration, the items or the tracks. An image reader that dropped the end of a playlist could lose tracks and still print the same short line. The longer form adds the duration, bit depth, lossless flag, every item with its in and out times and every track with its start and length. A mismatch then fails on a readable line of text.

Take `records` as an example. At present its last expected line is `00004 LPCM/2/96000 r2`, and that line is obtained from the folder alone. With the comparison in place, the image has to produce the same line, plus the items and tracks behind it. If the image reader missed `00004.mpls`, the folder checks would still pass, but `compareImage` would fail on `recordCount`.

Failures deserve the same treatment as successes. In `candidates` the refused rows end with `recordCount` at 0, and the image must be refused with the same sentence. In `clipsWithoutInformation` the disc without any clip information keeps a `recordCount` of 2 and reports `no audio stream in any clip`, and I compare both states of that disc. `folderReading` gives me names with capital endings, so its readable disc is compared too, but I leave its oversized playlist out because that checks the read limit on folders.

Layouts need a test of their own, since the default `udftest::Options` exercise only one arrangement. I choose a plain partition, a plain partition with the older file entries, a metadata file in three pieces, and file data split into 2048-byte extents. I leave files embedded in their entries alone: the UDF header says such files have no spans, and what a structure file stored that way should give still has to be checked.

The split row proves something only if a structure file is longer than one extent and the important bytes lie in the later part. I therefore put 160 link points ahead of the ten entry marks. At 14 bytes each they take 2240 bytes, which pushes the entry marks beyond the first 2048. Link points are marks of type 2 and yield no tracks, so the folder still gives ten tracks. A reader that returned only the first extent would lose all ten entry marks.

Stopping is a separate promise: the predicate is asked before each structure file, and true abandons the reading. With two playlists and two clip information files, a predicate that allows 0, 1, 2 or 3 calls must end the image read with `stopped`, no streams and exactly one call more than allowed. For a full read I require at least four calls rather than exactly four, because the header does not rule out further questions while an image is being listed.

The last case is a track that spans two clips inside an image. Two items of 1000000 ms with marks at 0 and 900000 give a second track that starts in clip 00001 and ends in clip 00002. Its pieces must be 100000 ms from 900000 in the first clip and 1000000 ms from 0 in the second. Each stream file is stored in one extent, so each address should begin with `subfile,,start,`, and the two must differ because they name different bytes of the same image.

No product code changes and no present check is loosened. The cost is one small image for each compared case. A failure inside `compareImage` returns only from the helper, as it already does in `addClips`, but Qt Test still marks the running test as failed, so calling it last or nearly last in each test is enough. The one new header is `QDirIterator`, from the Qt module that already provides `QDir`.

@@ -6,6 +6,7 @@
 #include "tests/sources/bluray/udfwriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,43 @@
     for (const bluray::Stream &s : disc.streams)
         lines.append(QStringLiteral("%1 %2/%3/%4 r%5").arg(s.playlist, s.kind).arg(s.channels).arg(s.rate).arg(s.record));
     return lines;
+}
+
+// Everything a disc says about its records, for comparing two readings: the stream lines, then the
+// length, the items and the tracks behind each of them.
+QStringList structureLines(const bluray::Disc &disc)
+{
+    QStringList lines = streamLines(disc);
+    for (const bluray::Stream &s : disc.streams) {
+        lines.append(QStringLiteral("%1 %2 lasts %3, %4 bits, lossless %5")
+                         .arg(s.playlist, s.kind).arg(s.durationMs).arg(s.bits).arg(int(s.lossless)));
+        for (const bluray::PlayItem &item : s.items)
+            lines.append(QStringLiteral("%1 item %2 %3-%4").arg(s.playlist, item.clip).arg(item.inMs).arg(item.outMs));
+        for (const bluray::Track &t : s.tracks)
+            lines.append(QStringLiteral("%1 track %2 at %3 for %4").arg(s.playlist).arg(t.number).arg(t.startMs).arg(t.lengthMs));
+    }
+    return lines;
+}
+
+// Packs the files below root into a new UDF image, each under the path it has in the folder.
+bool packImage(const QString &root, const QString &imagePath, const udftest::Options &options = {},
+               QString *error = nullptr)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    // The iterator promises no order; sorted, the image is the same everywhere.
+    files.sort();
+    udftest::Image image;
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        image.addFile(QLatin1Char('/') + QDir(root).relativeFilePath(name), file.readAll());
+    }
+    QFile::remove(imagePath);
+    return image.write(imagePath, options, error);
 }
 
 } // namespace
@@ -124,6 +162,10 @@
     void imageErrors_data();
     void imageErrors();
     void imagePathWithBar();
+    void imageLayouts_data();
+    void imageLayouts();
+    void imageStopping();
+    void imagePieces();
     void whyNotPlayable();
     void pieces();
     void roots();
@@ -135,6 +177,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void addClips(const QString &root, const QStringList &clips, const QByteArray &clpi = lpcmStereo96);
+    void compareImage(const QString &root, const bluray::Disc &folder, const udftest::Options &options = {});
 };
 
 void TestBlurayDisc::init()
@@ -149,6 +192,20 @@
 {
     for (const QString &clip : clips)
         QVERIFY(writeFile(root + QStringLiteral("/BDMV/CLIPINF/") + clip + QStringLiteral(".clpi"), clpi));
+}
+
+// Packs the folder disc at root into an image beside it and reads that. Only the path and the
+// stream file addresses may differ from what the folder gave.
+void TestBlurayDisc::compareImage(const QString &root, const bluray::Disc &folder, const udftest::Options &options)
+{
+    const QString file = root + QStringLiteral(".iso");
+    QString error;
+    QVERIFY2(packImage(root, file, options, &error), qPrintable(error));
+    const bluray::Disc disc = bluray::readDisc(file);
+    QCOMPARE(disc.path, file);
+    QCOMPARE(disc.error, folder.error);
+    QCOMPARE(disc.recordCount, folder.recordCount);
+    QCOMPARE(structureLines(disc), structureLines(folder));
 }
 
 void TestBlurayDisc::candidates_data()
@@ -215,6 +272,8 @@
         QVERIFY(disc.streamFiles.isEmpty());
         QCOMPARE(disc.recordCount, 0);
     }
+    // An image is accepted or refused by the same rules, with the same sentence.
+    compareImage(root, disc);
 }
 
 void TestBlurayDisc::nearCopies_data()
@@ -252,6 +311,7 @@
     for (const bluray::Stream &s : disc.streams)
         got.append(s.playlist);
     QCOMPARE(got, playlists);
+    compareImage(root, disc);
 }
 
 void TestBlurayDisc::records()
@@ -275,6 +335,7 @@
                                              QStringLiteral("00002 LPCM/2/96000 r0"),
                                              QStringLiteral("00003 LPCM/2/96000 r1"),
                                              QStringLiteral("00004 LPCM/2/96000 r2")}));
+    compareImage(root, disc);
 }
 
 void TestBlurayDisc::streamsPerPlaylist()
@@ -307,6 +368,7 @@
     // A stream file address is built from the clip name as BDMV/STREAM/<clip>.m2ts under the disc
     // root.
     QCOMPARE(disc.streamFiles.value(clipName(2)), root + QStringLiteral("/BDMV/STREAM/00002.m2ts"));
+    compareImage(root, disc);
     QVERIFY(disc.error.isEmpty());
 }
 
@@ -323,6 +385,7 @@
     QCOMPARE(disc.recordCount, 2);
     QCOMPARE(streamLines(disc), QStringList{QStringLiteral("00001 LPCM/2/96000 r0")});
     QVERIFY(disc.error.isEmpty());
+    compareImage(root, disc);
 
     // With no clip information left, the disc has records but no stream, which is an error.
     // recordCount still counts both records.
@@ -331,6 +394,7 @@
     QCOMPARE(disc.error, QStringLiteral("no audio stream in any clip"));
     QVERIFY(disc.streams.isEmpty());
     QCOMPARE(disc.recordCount, 2);
+    compareImage(root, disc);
 }
 
 void TestBlurayDisc::folderReading()
@@ -358,6 +422,8 @@
     QCOMPARE(disc.streamFiles.value(clipName(7)), root + QStringLiteral("/BDMV/STREAM/00007.m2ts"));
     // The address names a file that does not exist, and reading the disc still succeeds.
     QVERIFY(!QFile::exists(disc.streamFiles.value(clipName(7))));
+    // The capital endings count inside an image as well.
+    compareImage(root, disc);
 
     // Only the first 4 MiB of a structure file are read.
     QByteArray huge = writeMpls(evenPlaylist(clipName(7), 2400000, 10));
@@ -554,6 +620,91 @@
     // As in pieces, an empty address gives no pieces.
     for (int t = 0; t < disc.streams[0].tracks.size(); ++t)
         QVERIFY(bluray::piecesOfTrack(disc, disc.streams[0], t).isEmpty());
+}
+
+void TestBlurayDisc::imageLayouts_data()
+{
+    QTest::addColumn<bool>("metadata");
+    QTest::addColumn<bool>("extendedEntries");
+    QTest::addColumn<int>("metadataPieces");
+    QTest::addColumn<qint64>("fileExtentBytes");
+    QTest::addRow("plain partition") << false << true << 1 << qint64(0);
+    QTest::addRow("plain partition, file entries") << false << false << 1 << qint64(0);
+    QTest::addRow("metadata in three pieces") << true << true << 3 << qint64(0);
+    QTest::addRow("files split into blocks") << true << true << 1 << qint64(2048);
+}
+
+// One disc laid out in several ways reads the same every time.
+void TestBlurayDisc::imageLayouts()
+{
+    QFETCH(bool, metadata);
+    QFETCH(bool, extendedEntries);
+    QFETCH(int, metadataPieces);
+    QFETCH(qint64, fileExtentBytes);
+    udftest::Options o;
+    o.metadata = metadata;
+    o.extendedEntries = extendedEntries;
+    o.metadataPieces = metadataPieces;
+    o.fileExtentBytes = fileExtentBytes;
+
+    const QString root = path(QStringLiteral("disc"));
+    Mpls mpls = evenPlaylist(clipName(1), 2400000, 10);
+    // 160 link points of 14 bytes each push the entry marks past the first 2048 bytes, so a reader
+    // that loses the second extent of a split playlist loses every track.
+    for (int i = 0; i < 160; ++i)
+        mpls.marks.prepend(Mark{2, 0, 0});
+    QVERIFY(writeFile(root + QStringLiteral("/BDMV/PLAYLIST/00800.mpls"), writeMpls(mpls)));
+    addClips(root, {clipName(1)});
+    const bluray::Disc disc = bluray::readDisc(root);
+    QCOMPARE(streamLines(disc), QStringList{QStringLiteral("00800 LPCM/2/96000 r0")});
+    QCOMPARE(disc.streams[0].tracks.size(), 10);
+    compareImage(root, disc, o);
+}
+
+void TestBlurayDisc::imageStopping()
+{
+    const QString root = path(QStringLiteral("disc"));
+    QVERIFY(writeFile(root + QStringLiteral("/BDMV/PLAYLIST/00001.mpls"), writeMpls(evenPlaylist(clipName(1), 2400000, 10))));
+    QVERIFY(writeFile(root + QStringLiteral("/BDMV/PLAYLIST/00002.mpls"), writeMpls(evenPlaylist(clipName(2), 2400000, 10))));
+    addClips(root, clipNames(1, 2));
+    const QString file = path(QStringLiteral("disc.iso"));
+    QVERIFY(packImage(root, file));
+    // The first true answer ends the reading, whichever structure file comes next.
+    for (int allowed : {0, 1, 2, 3}) {
+        int asked = 0;
+        const bluray::Disc disc = bluray::readDisc(file, [&] { return ++asked > allowed; });
+        QCOMPARE(disc.error, QStringLiteral("stopped"));
+        QVERIFY(disc.streams.isEmpty());
+        QCOMPARE(asked, allowed + 1);
+    }
+    int asked = 0;
+    QVERIFY(bluray::readDisc(file, [&] { ++asked; return false; }).error.isEmpty());
+    QVERIFY(asked >= 4); // at least once for each of the four structure files
+}
+
+// A track that crosses from one clip into the next, both inside the image.
+void TestBlurayDisc::imagePieces()
+{
+    const QString root = path(QStringLiteral("disc"));
+    QVERIFY(writeFile(root + QStringLiteral("/BDMV/PLAYLIST/00800.mpls"),
+                      writeMpls(playlistOf(clipNames(1, 2), {1000000, 1000000}, {0, 900000}))));
+    addClips(root, clipNames(1, 2));
+    QVERIFY(writeFile(root + QStringLiteral("/BDMV/STREAM/00001.m2ts"), QByteArray(6144, 'x')));
+    QVERIFY(writeFile(root + QStringLiteral("/BDMV/STREAM/00002.m2ts"), QByteArray(6144, 'y')));
+    const QString file = path(QStringLiteral("disc.iso"));
+    QVERIFY(packImage(root, file));
+    const bluray::Disc disc = bluray::readDisc(file);
+    QCOMPARE(disc.streams.size(), 1);
+    const QList<bluray::Piece> pieces = bluray::piecesOfTrack(disc, disc.streams[0], 1);
+    QCOMPARE(pieces.size(), 2);
+    QCOMPARE(pieces[0].startMs, 900000);
+    QCOMPARE(pieces[0].lengthMs, 100000);
+    QCOMPARE(pieces[1].startMs, 0);
+    QCOMPARE(pieces[1].lengthMs, 1000000);
+    // Each clip lies in one extent, so its address is a single span of the image.
+    QVERIFY(pieces[0].address.startsWith(QStringLiteral("subfile,,start,")));
+    QVERIFY(pieces[1].address.startsWith(QStringLiteral("subfile,,start,")));
+    QVERIFY(pieces[0].address != pieces[1].address);
 }
 
 void TestBlurayDisc::whyNotPlayable()
